The question states dialog takes its size from its contents, with no regard to the screen. Tall or wide question pictures, or a long list of options, make a window that is larger than the screen and cannot be shrunk, so the teacher cannot reach the lower pictures or the options. The dialog should open within its screen's available area and let the teacher scroll to whatever does not fit. It should also be possible to make it smaller by hand. Contents that fit comfortably should open at full size without scroll bars, and the grid cells and object names must stay as they are.

The constructor builds `m_grid` as a `QGridLayout` directly on the dialog, so the grid is the dialog's top-level layout. With the default size constraint, Qt makes the minimum size of such a layout the minimum size of the window. A `QLabel` that holds a pixmap reports the full pixmap size as its minimum. The window therefore can never be smaller than two pictures side by side and two stacked, plus headings, lines and one row per option.

That is fine for a short question, but nothing limits the result. The pictures arrive as they are in `states.images`, and the loop over `states.options` adds a row for each entry. Once the sum exceeds the screen, the bottom of the window lies off screen. Dragging the window border does not help, because the minimum size prevents any shrinking. The options suffer first, since they start at row `kGridRows`, below both rows of pictures.

Scaling the pictures down would be one answer, but the dialog exists to show how each form of the question looks, and a reduced picture of printed maths soon becomes hard to read. Limiting the number of options would hide information. Scrolling keeps every picture at its own size and every option present, so I choose a `QScrollArea`.

I put the whole grid on one page widget inside the scroll area, rather than giving each picture its own scroll area. The grid's purpose is to compare hidden with revealed and free response with multiple choice, and separate scroll positions would break that comparison. It also leaves the grid intact: each heading, picture, separator and option keeps its row, column, span and object name. `grid()` in the header still returns the same kind of layout with the same cells, so code that looks up a cell through it gets the same widget.

The `m_grid` member needs no header change. I create the layout without a parent and set it on the page, and the page becomes part of the dialog's widget tree, so the header's remark that the dialog owns the grid stays true. The headings, pictures, separators and options are created with `page` as their parent, which is where the layout would move them anyway. The scroll area receives the page only after the grid is filled, because Qt's documentation asks for the widget's layout to be in place before `setWidget`.

Margins need a little care. Today the grid carries the style's margins for a top-level window. If I left default margins on both the outer layout and the grid, the border would be doubled. I therefore give the grid zero margins and let the new outer `QVBoxLayout` on the dialog keep its defaults, which are the ones the grid has now. The scroll area has no frame, so an ordinary question should look as it does today. `setWidgetResizable(true)` makes the page grow when the teacher enlarges the dialog, as the grid does now.

The scroll area alone does not give a good opening size. `QScrollArea::sizeHint` is capped at a small multiple of the font height, so many questions that fit today would open in a needlessly small window with scroll bars. The dialog therefore has to be resized explicitly. The wanted size is the page's size hint grown by the outer margins, limited to 90 percent of the screen's available area. The remaining tenth leaves room for the title bar and window borders, which `resize` does not count.

One detail affects how the limited case looks. If the page is too tall, a vertical scroll bar appears and takes width from the viewport. A window exactly as wide as the page would then also need a horizontal bar, just to reach the strip that the vertical one covers. So when the height exceeds the limit I add the style's `PM_ScrollBarExtent` to the width, and when the width exceeds it I add the same to the height. The limit is applied last, so these additions cannot push the window past it.

Take a screen with an available area of 1366 by 728 and a question whose contents, margins included, need 900 by 1000. At present the window is at least 1000 high, 272 more than the available height, and it cannot be reduced. With the change the limit is 1229 by 655. With a scroll bar extent of 16, the dialog opens at 916 by 655 with only a vertical scroll bar. A question that needs 700 by 500 on the same screen is under both limits and opens at 700 by 500, with no scroll bars.

The right screen is the one where the dialog will appear, which on a multi-monitor desk is the parent's. The header says the preview runs over the main window, so I ask the parent for its screen. The constructor accepts any `QWidget*`, including a null one, and in that case the dialog's own `screen()` is used. A missing picture is still an empty frame and simply contributes little to the page's size hint.

Two behaviours differ for the teacher. The dialog can now be made smaller than its contents, since the scroll area has a small minimum size. The scroll area also accepts keyboard focus, so the arrow and page keys scroll the page. Escape should still close the dialog, because a scroll area ignores keys it does not use and they travel on to the dialog. Contents between 90 and 100 percent of the available area now scroll slightly, which I accept in exchange for a visible title bar.

A test should build the dialog with very large images and check that its size stays within the available size of its screen, while the page inside the scroll area keeps at least the size of those images. A second case with small images should check that the dialog is as large as the page's hint plus the margins. A third should confirm that `grid()` still gives the named pictures at rows 2 and 4, columns 2 and 4, and the first option at row 6. The separators' spans are worth checking there too, since the vertical lines must still end above the options.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of a question's states in a labelled grid, with the option texts listed
  * below. The constructor does all the work: headings, pictures and separators go into fixed cells,
- * and the options get one row each after them. showStates runs such a dialog modally over the main
- * window and discards its result.
+ * and the options get one row each after them. The grid lies on a page in a scroll area; the dialog
+ * opens as large as that page, but no larger than its screen has room for. showStates runs such a
+ * dialog modally over the main window and discards its result.
  */
 #include "app/dialogs/MQuestionStatesDialog.h"
 
@@ -11,8 +12,11 @@
 #include "core/util/MGlobalObject.h"
 #include "document/MQuestionStates.h"
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -21,6 +25,10 @@
 // lines. Rows 0, 2 and 4 hold content and 1, 3 and 5 are lines, so the options start at row 6.
 constexpr int kGridColumns = 5;
 constexpr int kGridRows = 6;
+
+// The part of the screen's available area the dialog may open with; the rest is left for the
+// title bar and the window borders, which a widget's size does not count.
+constexpr int kScreenPercent = 90;
 
 QLabel* statesText(const QString& name, const QString& text, Qt::Alignment alignment, QWidget* parent)
 {
@@ -54,21 +62,55 @@
     return paper;
 }
 
+// Lets the filled page scroll inside the dialog. The dialog's layout keeps the window margins, so
+// the page needs none of its own.
+void scrollStatesPage(QWidget* page, QDialog* dialog)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("statesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The page grows with a dialog that is made larger than it.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    layout->addWidget(area);
+}
+
+// The size that shows the whole page, cut to what the screen has room for. A scroll area's own
+// size hint is capped at a few lines of text, so it cannot serve here.
+QSize statesDialogSize(const QDialog* dialog, const QWidget* page, const QScreen* screen)
+{
+    const QSize whole = page->sizeHint().grownBy(dialog->layout()->contentsMargins());
+    const QSize room = screen->availableSize() * kScreenPercent / 100;
+    const int barExtent = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    QSize size = whole;
+    // A scroll bar in one direction takes its room from the other, which would then scroll too.
+    if (whole.height() > room.height())
+        size.rwidth() += barExtent;
+    if (whole.width() > room.width())
+        size.rheight() += barExtent;
+    return size.boundedTo(room);
+}
+
 } // namespace
 
 MQuestionStatesDialog::MQuestionStatesDialog(const MQuestionStates& states, QWidget* parent)
     : QDialog(parent)
-    , m_grid(new QGridLayout(this))
+    , m_grid(new QGridLayout)
 {
     setObjectName(QStringLiteral("MQuestionStatesDialog"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    m_grid->addWidget(statesText(QStringLiteral("ansHidden"), tr("Ans Hidden"), Qt::AlignCenter, this), 0, 2);
-    m_grid->addWidget(statesText(QStringLiteral("ansRevealed"), tr("Ans Revealed"), Qt::AlignCenter, this), 0, 4);
+    auto* page = new QWidget(this);
+    page->setLayout(m_grid);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+
+    m_grid->addWidget(statesText(QStringLiteral("ansHidden"), tr("Ans Hidden"), Qt::AlignCenter, page), 0, 2);
+    m_grid->addWidget(statesText(QStringLiteral("ansRevealed"), tr("Ans Revealed"), Qt::AlignCenter, page), 0, 4);
     const Qt::Alignment rowHeading = Qt::AlignLeft | Qt::AlignVCenter;
-    m_grid->addWidget(statesText(QStringLiteral("freeResponse"), tr("Free Response"), rowHeading, this), 2, 0);
-    m_grid->addWidget(statesText(QStringLiteral("multipleChoice"), tr("Multiple Choice"), rowHeading, this), 4, 0);
+    m_grid->addWidget(statesText(QStringLiteral("freeResponse"), tr("Free Response"), rowHeading, page), 2, 0);
+    m_grid->addWidget(statesText(QStringLiteral("multipleChoice"), tr("Multiple Choice"), rowHeading, page), 4, 0);
 
     // The names follow the order of states.images, hidden before revealed within each kind. A
     // changed order there would put pictures under the wrong headings.
@@ -80,21 +122,27 @@
         const int row = i < 2 ? 2 : 4;
         const int column = i % 2 == 0 ? 2 : 4;
         m_grid->addWidget(
-            statesPicture(QString::fromLatin1(pictureNames[i]), states.images[static_cast<size_t>(i)], this), row,
+            statesPicture(QString::fromLatin1(pictureNames[i]), states.images[static_cast<size_t>(i)], page), row,
             column);
     }
 
     for (int row : { 1, 3, 5 })
-        m_grid->addWidget(statesSeparator(QFrame::HLine, this), row, 0, 1, kGridColumns);
+        m_grid->addWidget(statesSeparator(QFrame::HLine, page), row, 0, 1, kGridColumns);
     // The vertical lines span the six fixed rows only, so they end above the options, which use
     // the full width.
     for (int column : { 1, 3 })
-        m_grid->addWidget(statesSeparator(QFrame::VLine, this), 0, column, kGridRows, 1);
+        m_grid->addWidget(statesSeparator(QFrame::VLine, page), 0, column, kGridRows, 1);
 
     for (int i = 0; i < states.options.size(); ++i) {
-        m_grid->addWidget(statesText(QStringLiteral("option%1").arg(i), states.options[i], rowHeading, this),
+        m_grid->addWidget(statesText(QStringLiteral("option%1").arg(i), states.options[i], rowHeading, page),
             kGridRows + i, 0, 1, kGridColumns);
     }
+
+    // Only now, since a scroll area wants its widget with the layout in place. The dialog opens
+    // over its parent, so the parent's screen sets the limit.
+    scrollStatesPage(page, this);
+    const QWidget* place = parent ? parent : this;
+    resize(statesDialogSize(this, page, place->screen()));
 }
 
 // The states are read only while the dialog is constructed; its labels then hold their own pixmaps
